The converter fuzz target claims to cover any target bytes, yet the variable is only turned into text after a value text has been offered to it, so bit patterns no text produces are never tried there. The raw number conversions are run without anyone looking at the numbers: a converter that swaps two bytes passes. Let the variable also be turned into text while holding the input's target bytes, and have the fuzzer stop when a long, word or non-NaN float does not survive its own byte order, or when the two orders' bytes are not mirrored. Existing inputs must keep their layout.

The target has two halves. In the first, a variable described by `ref` takes the value text and `ConvertBinToString` turns it back, with a check that `out.text` exists and that its `strlen` equals `out.length`. In the second, the raw conversions run on the input's target bytes. The opening comment promises "any value text and any target bytes", but in the first half the target bytes never reach the variable. `ConvertBinToString` sees only what a text left there, or whatever the buffer held if the text was refused.

That matters most for float areas. Take area "DF" with size 4, little-endian, value text "1.5" and target bytes 00 00 C0 7F. Today the variable should hold 00 00 C0 3F, and only that pattern is turned into text. The target bytes are a quiet NaN, which a device can perfectly well hold, and the formatting of that pattern is not exercised by this input. I want the same input to convert the variable a second time after the four target bytes are copied into it, with the same whole-text check on the result.

The copy has to stop at the smaller of `bytes.size()` and `varSize`, so that it neither reads past the input nor touches the guard byte behind the variable. When the input has fewer bytes than the variable, the tail keeps its earlier content, which is fine because any content is legal here. I use a fresh `MC01_MStrBuf` for the second conversion instead of `out`, because the interface asks for an empty record on entry and says only that `DeleteMStrBuf` releases it, not that it resets the fields.

The second gap is in the raw numbers. `WordToBin` and `FloatToBin` write into `back`, and afterwards only `back[8]` is inspected, so an overrun is caught but a wrong byte order is not. Suppose the long is 0x12345678. Little-endian form is 78 56 34 12 and big-endian form is 12 34 56 78. A big-endian writer that produced 12 56 34 78 would go unnoticed now. With the new check its bytes reversed are 78 34 56 12, which differ from the little-endian form, and the fuzzer traps.

I check two properties because neither is enough alone. Reading a number back through the same table catches a reader and writer that disagree, but not a pair that share the same mistake. Comparing the little-endian bytes with the reversed big-endian bytes catches that pair, unless both libraries are wrong in matching ways. Since `t` is only one of the two tables, chosen by bit 0 of the first byte, the check asks for `littleEndian()` and `bigEndian()` itself. One template taking pointers to the table's members serves long, word and float, which avoids three copies of the same comparison.

I keep the width at exactly `sizeof` the number: 4, 2 and 4 bytes. The interface says that a word goes into the first two of `count` bytes, but it says nothing as explicit for longs and floats with larger counts, so I should not assert anything there. A conversion that returns 0 is not judged either; the comparisons apply to those that report success. NaN never compares equal to itself, so a NaN float has to be left out. Negative zero equals zero in the read-back comparison, while the mirrored-bytes comparison still covers its sign bit.

The layout of the input stays as it is, so a saved corpus keeps its meaning. The opening comment has to describe the second conversion and the number checks. I also include `<algorithm>`, which `std::min` in the computation of `n` already calls for, and `<cmath>` for `std::isnan`. Useful seeds would be the "DF" NaN input above, a variable whose bytes contain a zero in the middle, and a long whose four bytes all differ, because a palindromic value such as 0 cannot reveal a wrong order.

@@ -1,19 +1,41 @@
 // The message converters of both byte orders (MSGCONVLE, MSGCONVBE) on any
 // value text and any target bytes: a variable of an area and size from the
-// input takes the text, is turned back into text, and the raw conversions
-// run on the bytes. The target form written must fit the variable, a text
-// turned back must be a whole text.
+// input takes the text, is turned back into text, then takes the target bytes
+// and is turned back again, and the raw conversions run on the bytes. The
+// target form written must fit the variable, a text turned back must be a
+// whole text, and a number written by either byte order must read back as
+// itself, with the bytes of one order those of the other reversed.
 //
 // Input: byte 0 the byte order (bit 0) and the area (bits 1-2: "DW", "DF",
 // "DT", "M"), byte 1 the variable's size (0..255), then the value text up to
 // a zero byte, then target bytes.
 #include "msgconv/mc01_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// A number in target form at its full width, in both byte orders: each order
+// reads its own bytes back as the number, and the two forms are mirrored.
+template <typename T, typename ToBin, typename FromBin>
+static void checkNumber(T value, ToBin mc01::Table::*toBin, FromBin mc01::Table::*fromBin) {
+  const mc01::Table& little = mc01::littleEndian();
+  const mc01::Table& big = mc01::bigEndian();
+  const int count = int(sizeof(T));
+  unsigned char le[sizeof(T)] = {};
+  unsigned char be[sizeof(T)] = {};
+  if (!(little.*toBin)(value, le, count) || !(big.*toBin)(value, be, count)) return;
+  T back = 0;
+  if ((little.*fromBin)(le, count, &back) && back != value) __builtin_trap();
+  back = 0;
+  if ((big.*fromBin)(be, count, &back) && back != value) __builtin_trap();
+  std::reverse(be, be + count);
+  if (std::memcmp(le, be, sizeof le) != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -38,6 +60,13 @@
   }
   t.DeleteMStrBuf(&out);
 
+  // The same variable holding target bytes, which no text need ever write.
+  std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), varSize), buffer.begin());
+  MC01_MStrBuf raw{nullptr, 0, 0};
+  if (t.ConvertBinToString(&ref, &raw) && (!raw.text || std::strlen(raw.text) != std::size_t(raw.length)))
+    __builtin_trap();
+  t.DeleteMStrBuf(&raw);
+
   // The raw conversions on the target bytes, with every count the input has.
   const int n = int(std::min<std::size_t>(bytes.size(), 64));
   std::uint32_t l = 0;
@@ -57,5 +86,10 @@
   t.FloatToBin(f, back, n < 8 ? n : 8);
   t.StringToBin(text.c_str(), int(text.size() + 1), back, 8);
   if (back[8] != 0x5A) __builtin_trap();
+
+  // The numbers read above, in both byte orders (a NaN equals nothing).
+  checkNumber(l, &mc01::Table::LongToBin, &mc01::Table::BinToLong);
+  checkNumber(w, &mc01::Table::WordToBin, &mc01::Table::BinToWord);
+  if (!std::isnan(f)) checkNumber(f, &mc01::Table::FloatToBin, &mc01::Table::BinToFloat);
   return 0;
 }
